The men and kings of the non-jewel sets have smooth edges, so they look like plain buttons rather than turned draughtsmen. Give these pieces a notched edge, both in the view from above and in the angled view. The jewel set should keep its present look.

In `TopPiece`, the branch for pieces without `jewel` draws one inner ring at half the radius and nothing nearer the edge. In `ObliqueDisc`, the side carries one horizontal arc at half of `thickness`, and then the function goes on to the face. Neither place draws anything that runs across the edge, which is where a real draughtsman is usually milled. The pieces therefore read as smooth discs.

I draw the notches as short lines in the painter's existing units, so the board and strip sizes get them from the same code. One count, `kEdgeNotches` at 24, serves both views: a full circle from above, and the 12 on the near half at an angle. I space the angled notches evenly by angle around the ellipse, not evenly in x, so they crowd together towards the left and right ends as they would on a round disc. Another option is a dashed pen on the outline, but that would break up the `rim` colour that separates a piece from its square. Putting the code in the `else` branch of `TopPiece` leaves the jewel look alone, and no signature has to change.

The lines must stay clear of the outlines. Qt's default pen cap is square, so a 0.8 pen reaches 0.4 past each end. From above I stop at 0.93 of the radius, and on the side I stop one unit above the bottom edge. On the side, the top end of each notch touches the edge of the face, which is painted later when `drawTop` is true and so covers the cap. The notches add nothing outside the existing silhouette, so the area that a perspective board erases should still be enough.

Take a man at an angle with `top` 16, `thickness` 7 and half-axes 17 and 9. Today the side shows only the arc. With the change, the notch for `i` = 5 lies at 82.5 degrees and runs at x of about 22.2 from y of about 24.9 to 30.9, while the side ends there at about 31.9. From above with `r` = 17, each notch runs from about 14.3 to 15.8 units from the centre. A test could pin down that the set of opaque pixels is unchanged and that the jewel images stay identical. Any stored reference pictures of the other sets would need renewing.

@@ -22,6 +22,9 @@
     QColor body;
     QColor rim;  // outline that keeps the piece apart from any square
 };
+
+// Notches milled round the whole edge of a piece; an angled disc shows the near half of them.
+constexpr int kEdgeNotches = 24;
 
 // Builds a five-point crown inside a w x h box centred on c: flat base, outer tips at 15% of the
 // height that flare 5% of the width past the sides, valleys at 55%, and a centre tip at the top.
@@ -105,6 +108,13 @@
     } else {
         p.setPen(QPen(WithAlpha(Darker(colours.body, 0.4), 130), 1));
         p.drawEllipse(c, r * 0.5, r * 0.5);
+        // Milled edge: short radial notches that stop just inside the rim outline.
+        p.setPen(QPen(WithAlpha(Darker(colours.body, 0.6), 130), 0.8));
+        for (int i = 0; i < kEdgeNotches; ++i) {
+            const double a = (i + 0.5) * 2 * M_PI / kEdgeNotches;
+            p.drawLine(c + QPointF(std::cos(a) * r * 0.84, std::sin(a) * r * 0.84),
+                       c + QPointF(std::cos(a) * r * 0.93, std::sin(a) * r * 0.93));
+        }
     }
     QRadialGradient shine(c - QPointF(7, 8), r * 0.7);
     shine.setColorAt(0, QColor(255, 255, 255, jewel ? 220 : 170));
@@ -147,6 +157,14 @@
     // drawArc takes sixteenths of a degree, hence the *16, unlike arcTo above. The groove is the
     // same lower half-ellipse moved down by half the thickness.
     p.drawArc(QRectF(cx - a, top + thickness * 0.5 - b, 2 * a, 2 * b), 180 * 16, 180 * 16);
+    // Milled edge: upright notches, evenly spaced by angle so that they crowd towards both ends. They
+    // stop 1 unit above the bottom edge to leave the rim outline whole.
+    p.setPen(QPen(WithAlpha(Darker(colours.body, 0.6), 130), 0.8));
+    for (int i = 0; i < kEdgeNotches / 2; ++i) {
+        const double t = (i + 0.5) * 2 * M_PI / kEdgeNotches;
+        const double x = cx + std::cos(t) * a, y = top + std::sin(t) * b;
+        p.drawLine(QPointF(x, y), QPointF(x, y + thickness - 1));
+    }
     if (!drawTop) {
         return;
     }
